The test instrument's component takes the channel counts a host asks for and ignores them: every instance has one stereo output bus. A test that wants a mono instrument or one with several output buses gets the wrong unit without any sign of it. An instance should have the output buses and channel counts that were requested, and keep the single stereo bus when none are. Each note's impulse should appear at the same sample on every channel of every bus, whichever bus is pulled first. Output layouts the instrument cannot render should be refused.

The function registered for the component takes two vectors of channel counts and names neither of them. It calls std::make_shared<TestInstrument>() and returns the result, and the constructor always passes {2} as the output channels. ComponentRegistry.h says that the function makes a unit whose elements carry the given channel counts, with an empty vector meaning the unit's own defaults, and that it gives null when the unit cannot be made. The instrument follows only the empty case. That matters because its purpose is to show where notes land, and a host test with another output layout cannot use it for that.

The requested layout can be applied after construction. Unit has the protected calls setElementCount and setChannels, and a fresh instance is not initialized, which is when setElementCount is allowed. A lambda written inside the static member function registerComponent has that function's access, so it can call both on a TestInstrument. A second constructor taking the counts would be more direct, but it needs a declaration in the class, and the existing calls do the job without one. The default constructor keeps its stereo bus, and an empty output vector returns the unit as constructed.

Setting the layout is not enough, because render is written for one bus. Its bus parameter is unnamed, and it passes events_ and schedule_ to renderBetweenEvents, which removes each event as it is applied. With two buses, the first one pulled would take the notes of the block. The second pull in that block would call render again, find those events gone and write only zeros. Which bus showed the impulse would depend on the order in which the host pulls them.

I considered keeping the impulses of the block for later pulls, or giving each bus its own queue. Both need new state in the class, and separate queues would also have to be fed by both midiEventAt and startNoteAt. Unit already offers ownOutputBuffers and markRendered for units that render every bus at once. So render fills the requested bus through io and the other buses through their own buffers in the same pass, then marks those others as holding the block of ts. By the contract of markRendered, a later pull of them in that block renders nothing and gets those samples.

The per-channel work inside stretch, which clears the range with memset and then sets the first sample if pending is not zero, is now needed for io and for the other buses. I move it unchanged into a small function that takes a buffer list, the range and the impulse value. The order around pending matters: it may be cleared only after every bus has received it, just as today it is cleared only after every channel has. The sum of notes that share a sample is computed as before.

Take outputs {2, 1}, a block of 64 frames and a note of velocity 127 due 10 samples after the block start. Under the present lines the instance has one bus of two channels, with 1.0 at index 10 on both, and the requested mono bus does not exist. Under the new lines bus 0 has 1.0 at index 10 on its two channels and bus 1 has 1.0 at index 10 on its single channel, whichever of them is pulled first. For outputs {1} the present code gives two channels and the new code gives one.

render may not allocate, so the list for the other buses lives on the stack and has a fixed size. RenderBufferList is meant for this: its buffers stay unset until they are used. I give it room for 64 channels, which is 1 KiB, and reuse one list for all the other buses. The function that makes the unit therefore refuses a bus with more than 64 channels, and also a bus with zero channels. More than MAX_ELEMENTS buses make setElementCount fail, and that also returns null.

A stream format set later could probably change the width of a bus after creation. For that case render checks the widths of the buses it was not asked for and returns ErrFormatNotSupported if one does not fit the list. The check comes before the queue is read, so a refused block takes no events. A unit with one bus can never fail this check, because the requested bus is written through io and not through the list.

Requested input counts are still ignored. The instrument has no inputs, and a host that passes some gets a unit today, so returning null for them would break a call that works. Render notifications run around bus 0 only. They probably still run when bus 0 was already filled by an earlier pull of another bus, but that has to be checked in renderBus.

Tests should pin down the {2, 1} case with the pulls in both orders and expect the same impulse index and amplitude on all three channels. Two notes at one sample, with velocities 127 and 64, should give about 1.504 on each bus. Empty outputs should still give one bus of two channels, and a request for a bus of 0 or 65 channels should give null.

@@ -10,20 +10,46 @@
 
 using namespace tlv::au;
 
+namespace {
+
+// The widest output bus an instance may have: render keeps a buffer list of this size on its stack.
+constexpr uint32_t MAX_BUS_CHANNELS = 64;
+
+// Clears samples from..to-1 of every buffer in `list`, then sets the first of them to `impulse`.
+void writeStretch(AudioBufferList& list, uint32_t from, uint32_t to, float impulse) {
+  for (uint32_t c = 0; c < list.numberBuffers; ++c) {
+    auto* out = static_cast<float*>(list.buffers[c].data);
+    std::memset(out + from, 0, (to - from) * sizeof(float));
+    if (impulse != 0) out[from] = impulse;
+  }
+}
+
+}  // namespace
+
 // Turns timed note events into one-sample impulses and keeps a log of what arrived. The MIDI and
 // note-start calls log first, then push an event on a queue; render later takes the events from it
-// and sets the impulses between cleared stretches. Note stops go to the log alone, and
+// and sets the impulses between cleared stretches, on every output bus in one pass, since the events
+// can be taken only once. Note stops go to the log alone, and
 // system-exclusive messages to a list behind a mutex. The log is a fixed array that several
 // threads may fill at once without a lock.
 const ComponentDescription TestInstrument::DESCRIPTION{TypeMusicDevice, fourcc("test"), fourcc("tlvt"), 0, 0};
 
 void TestInstrument::registerComponent() {
-  ComponentRegistry::shared().add(Component{DESCRIPTION, "Talvoro: Test Instrument", 0x00010000,
-                                            [](const std::vector<uint32_t>&, const std::vector<uint32_t>&) {
-                                              return std::shared_ptr<Unit>(std::make_shared<TestInstrument>());
-                                            }});
+  // Input counts are ignored: the instrument has no inputs.
+  auto create = [](const std::vector<uint32_t>&, const std::vector<uint32_t>& outputs) -> std::shared_ptr<Unit> {
+    auto unit = std::make_shared<TestInstrument>();
+    if (outputs.empty()) return unit;
+    for (uint32_t channels : outputs) {
+      if (channels == 0 || channels > MAX_BUS_CHANNELS) return nullptr;
+    }
+    if (unit->setElementCount(ScopeOutput, uint32_t(outputs.size()), outputs[0]) != NoErr) return nullptr;
+    for (uint32_t b = 0; b < outputs.size(); ++b) unit->setChannels(ScopeOutput, b, outputs[b]);
+    return unit;
+  };
+  ComponentRegistry::shared().add(Component{DESCRIPTION, "Talvoro: Test Instrument", 0x00010000, create});
 }
 
+// One stereo bus, unless the component is asked for other outputs.
 TestInstrument::TestInstrument() : Unit(DESCRIPTION, {}, {2}) {}
 
 // Claiming gives a writer its own slot; count_ then publishes the slots in order, so a reader that
@@ -73,15 +99,24 @@
   return NoErr;
 }
 
-Status TestInstrument::render(uint32_t*, const TimeStamp& ts, uint32_t, uint32_t frames, AudioBufferList& io) {
+Status TestInstrument::render(uint32_t*, const TimeStamp& ts, uint32_t bus, uint32_t frames, AudioBufferList& io) {
+  const uint32_t buses = outputCount();
+  // Checked before the queue is read, so that a refused block takes no events.
+  for (uint32_t b = 0; b < buses; ++b) {
+    if (b != bus && outputChannels(b) > MAX_BUS_CHANNELS) return ErrFormatNotSupported;
+  }
+  RenderBufferList<MAX_BUS_CHANNELS> own;  // the other buses' buffers, one bus at a time
   float pending = 0;
   // Notes applied with no stretch between them add up: velocities 127 and 64 give about 1.504 at
-  // one sample. The sum is cleared after the channel loop, so that every channel gets it.
+  // one sample. The sum is cleared after the bus loop, so that every channel of every bus gets it.
   auto stretch = [&](uint32_t from, uint32_t to) {
-    for (uint32_t c = 0; c < io.numberBuffers; ++c) {
-      auto* out = static_cast<float*>(io.buffers[c].data);
-      std::memset(out + from, 0, (to - from) * sizeof(float));
-      if (pending != 0) out[from] = pending;
+    writeStretch(io, from, to, pending);
+    for (uint32_t b = 0; b < buses; ++b) {
+      if (b == bus) continue;
+      AudioBufferList& list = own.list();
+      list.numberBuffers = outputChannels(b);
+      ownOutputBuffers(b, frames, list);
+      writeStretch(list, from, to, pending);
     }
     pending = 0;
   };
@@ -90,6 +125,10 @@
     if (e.kind == UnitEvent::NoteStart) pending += e.velocity / 127.0f;
   };
   renderBetweenEvents(events_, schedule_, uint64_t(ts.sampleTime), frames, stretch, apply);
+  // A later pull of another bus in this block gets what was written above.
+  for (uint32_t b = 0; b < buses; ++b) {
+    if (b != bus) markRendered(b, ts, NoErr);
+  }
   return NoErr;
 }
 
